The category tree test walks one path: it opens a branch, picks it and picks "All". Picking the favourites or a brand, a selection deep in the tree, and a branch closed again by hand go unchecked, so a break in any of them would pass. On the product grid, three more points need a check: the picker showing a buy price revealed on the tile, which variants the star of a product with several passes on, and the peek spot after the manager's right is withdrawn. Please cover these, keeping what is checked today.

The tree test builds a window, a `CategoryTree` and a `CategoryChoice` inside its own body, with the categories set and the favourites offered but no category selected and no brands given. It opens Clothing by its chevron, picks it by its label, then picks "All". The choice never changes after the first `setChoice`, so the test says nothing about how the tree reacts when the till hands it a different selection.

That matters because the tree does not own the selection. The till gives it through `setChoice`, and the tree asks for a new one through `categoryChosen` and `brandChosen`. The tree itself remembers the branches opened or closed by hand. What a cashier sees comes from the two together, and the present body exercises just the hand-opened half, with one branch.

The body also cannot be extended cheaply. Each further case would need the same window, strings, choice and rectangle arithmetic. I therefore move the setup into a fixture called `CategoryTreeWidgetTest`, the name the test suite already has, and keep the existing case under its own name. This is the shape the grid tests already use, so the two halves read alike.

The fixture holds the choice as a member, and `choose()` sets the selected category, passes the choice to the tree and drains the events. A test can alter `choice_.brands` or `choice_.hasFavourites` first and then call `choose()`, which is how the till behaves after a pick: same shop, new selection. I considered building a fresh tree for each selection, but then a tree that failed to refresh on a second choice would still pass.

Clicks stay real mouse clicks on the viewport, at the offsets the test already relies on: 20 pixels in for the chevron of Clothing and 120 pixels in for a label. The helper looks up the row's rectangle on each click, so a test need not argue that an older rectangle is still right after rows were inserted. An invalid row gives an invalid rectangle, and the helper fails there instead of clicking elsewhere. "All" was clicked at its centre; 120 pixels into a tree 220 pixels wide is close to that, and the row has no branch to open.

The one place where I do not click is the chevron of Men, which sits one level down. Its horizontal position depends on the indentation, which the test has no business guessing. `CategoryTree` has a public `toggleRow()` for a tap on the chevron, so I use that for the nested row and keep the mouse for the top-level one.

For the nested case the numbers follow from the shop's categories. The closed tree has 6 rows. Opening Clothing brings Men and Women, which makes 8, and opening Men brings Shirts, which makes 9. Closing Clothing must go back to 6, and opening it again must give 9 and not 8, because Men was opened by hand and nobody closed it. None of these clicks may ask the till for a category.

For a deep selection, take `shirts` as the chosen category. The present lines never pass such a choice, so a tree that left the branch closed and hid the selected row would pass today. Under the new lines the same choice must give 9 rows, with Shirts at index 4 after "All", Favourites, Clothing and Men, and marked as selected. A click on the chevron of Clothing then has to bring the count down to 6, since closing by hand wins over the selection.

The favourites case clicks row 1 and expects `kFavouritesKey` in the signal. It then plays the till's answer and checks that the selected mark has moved from "All" to the favourites. With the offer withdrawn, the row has to be gone and 5 rows remain. This separates the two meanings of the row: being offered and being selected.

For the brands I select `electronics`, which has no subcategories, and pass the three brands of the fixture shop. They must raise the count from 6 to 9 and lie between Electronics and Home. I check that range and not the order among the brands, because the order is not a promise I can read from the tree's interface. Clicking each one must emit its `brandKey()`, which also covers the entry for goods without a brand, and must leave `categoryChosen` silent. Selecting `clothing` with the same brands still in the choice must show none of them, as that category has subcategories.

On the grid side, a picker opened without the reveal is already checked to carry an empty `cost`. The opposite is what is missing: a picker that never showed the buy price would satisfy that check. The new case gives the right to manage, reveals the shirt through the strip at the bottom of its tile, and opens the picker. The first variant has a buy price of 800 and the third one of 850, so I look for those digits in each button's `cost`. I do not compare the whole text, because the currency formatting is not what this case is about.

The star check counts three items in the signal, which three copies of one size would also satisfy. I keep the count, make it an assertion so that indexing is safe, and add the variant ids in the order the shop lists them: `shirt-s`, `shirt-m`, `shirt-xl`.

The peek case ends with the buy price of rice hidden and one tap counted, the one from the cable. I go one step further: with `setCanManage(false)`, a click on the same spot of the rice tile must count as a second tap and must leave the cost unrevealed. I hide the price before withdrawing the right on purpose, since what should become of a price still revealed at that moment is a separate question that this test should not settle by accident.

Everything here stays in the tests, and the checks of the existing tree case carry over with the same values. The new names in use, `kFavouritesKey` and `brandKey()`, come from the category model header, so I include it directly, together with `<optional>`. The opening comment should mention the wider tree coverage too.

@@ -1,6 +1,7 @@
 // The product grid and the category tree driven offscreen: a new item list keeps the widgets,
 // taps add at once or through the picker, the star and the buy price peek answer on their own
-// parts, and the tree's rows and chevrons ask the till as they should.
+// parts, and the tree's rows and chevrons ask the till as they should, with the favourites, the
+// brands and a selection deep in the tree among them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
+#include "features/sell/model/category_paths.h"
 #include "features/sell/ui/category_tree.h"
 #include "features/sell/ui/product_grid.h"
 #include "features/sell/ui/variant_picker.h"
@@ -147,6 +151,23 @@
   EXPECT_EQ(tapped[0][0].value<api::CounterItemDto>().variantId, "shirt-xl");
 }
 
+TEST_F(GridWidgetTest, ThePickerShowsTheBuyPriceRevealedOnTheTile) {
+  grid_->setCanManage(true);
+  test::drainEvents();
+  clickTile(rowOf("shirt"), {30, -20});
+  ASSERT_TRUE(grid_->costRevealed("shirt"));
+  clickTile(rowOf("shirt"), {40, 40});
+  VariantPicker* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  auto* first = picker->findChild<QAbstractButton*>(QStringLiteral("variant0"));
+  auto* third = picker->findChild<QAbstractButton*>(QStringLiteral("variant2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  // Each button has its own variant's buy price, not the range of the whole product.
+  EXPECT_TRUE(first->property("cost").toString().contains(QStringLiteral("800")));
+  EXPECT_TRUE(third->property("cost").toString().contains(QStringLiteral("850")));
+}
+
 TEST_F(GridWidgetTest, CancellingThePickerAddsNothing) {
   QSignalSpy tapped(grid_, &ProductGrid::tapped);
   clickTile(rowOf("shirt"), {40, 40});
@@ -168,7 +189,11 @@
   // picker for the shirt. The signal carries all three sizes.
   clickTile(rowOf("shirt"), {-22, 22});
   ASSERT_EQ(pinned.size(), 1);
-  EXPECT_EQ(pinned[0][0].value<QList<api::CounterItemDto>>().size(), 3);
+  const auto sizes = pinned[0][0].value<QList<api::CounterItemDto>>();
+  ASSERT_EQ(sizes.size(), 3);
+  EXPECT_EQ(sizes[0].variantId, "shirt-s");
+  EXPECT_EQ(sizes[1].variantId, "shirt-m");
+  EXPECT_EQ(sizes[2].variantId, "shirt-xl");
   EXPECT_EQ(tapped.size(), 0);
   EXPECT_EQ(shownPicker(), nullptr);
 }
@@ -190,47 +215,142 @@
   EXPECT_FALSE(grid_->costRevealed("oil"));
   clickTile(rowOf("rice"), {30, -20});
   EXPECT_FALSE(grid_->costRevealed("rice"));
-}
-
-TEST(CategoryTreeWidgetTest, RowsAndChevronsAskTheTill) {
-  QWidget window;
-  new PosStringsScope(&window, PosStrings(QStringLiteral("en")));
-  auto* tree = new CategoryTree(&window);
-  tree->resize(220, 600);
-  window.show();
-  CategoryChoice choice;
-  choice.categories = test::gridCategories();
-  choice.hasFavourites = true;
-  tree->setChoice(choice);
-  test::drainEvents();
-  QSignalSpy categories(tree, &CategoryTree::categoryChosen);
-  QListView* view = tree->view();
+
+  // Once the right is withdrawn, the same spot is just the tile again.
+  grid_->setCanManage(false);
+  test::drainEvents();
+  clickTile(rowOf("rice"), {30, -20});
+  EXPECT_EQ(tapped.size(), 2);
+  EXPECT_FALSE(grid_->costRevealed("rice"));
+}
+
+class CategoryTreeWidgetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    new PosStringsScope(&window_, PosStrings(QStringLiteral("en")));
+    tree_ = new CategoryTree(&window_);
+    tree_->resize(220, 600);
+    window_.show();
+    choice_.categories = test::gridCategories();
+    choice_.hasFavourites = true;
+    choose(std::nullopt);
+  }
+  // Hands the tree the choice with this category selected, as the till does after a pick.
+  void choose(const std::optional<QString>& category) {
+    choice_.category = category;
+    tree_->setChoice(choice_);
+    test::drainEvents();
+  }
+  int rowCount() const { return tree_->view()->model()->rowCount(); }
+  int rowOf(const QString& key) const {
+    for (int i = 0; i < tree_->rows().size(); ++i) {
+      if (tree_->rows()[i].key == key) return i;
+    }
+    return -1;
+  }
+  // A click 20 pixels in meets the chevron of a top-level row, one 120 pixels in the label.
+  void clickChevron(int row) { clickRow(row, 20); }
+  void clickLabel(int row) { clickRow(row, 120); }
+
+  QWidget window_;
+  CategoryTree* tree_ = nullptr;
+  CategoryChoice choice_;
+
+ private:
+  void clickRow(int row, int x) {
+    QListView* view = tree_->view();
+    const QRect r = view->visualRect(view->model()->index(row, 0));
+    ASSERT_TRUE(r.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(r.left() + x, r.center().y()));
+  }
+};
+
+TEST_F(CategoryTreeWidgetTest, RowsAndChevronsAskTheTill) {
+  QSignalSpy categories(tree_, &CategoryTree::categoryChosen);
   // The tree starts closed, so Clothing, Grocery, Electronics and Home are its only category rows,
   // and Clothing is row 2 after the two fixed ones.
-  ASSERT_EQ(view->model()->rowCount(), 6);  // All, Favourites, four top-level categories
+  ASSERT_EQ(rowCount(), 6);  // All, Favourites, four top-level categories
 
   // The chevron of "Clothing" only opens it.
-  const QRect clothing = view->visualRect(view->model()->index(2, 0));
-  // A click 20 pixels in meets the chevron, one 120 pixels in the label. The rectangle stays right
-  // after opening, because the new rows go in below it.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(clothing.left() + 20, clothing.center().y()));
+  clickChevron(2);
   EXPECT_EQ(categories.size(), 0);
   // Men and Women are added to the six rows. Shirts stays hidden, as its parent Men is still
   // closed.
-  EXPECT_EQ(view->model()->rowCount(), 8);
+  EXPECT_EQ(rowCount(), 8);
   // Its label selects it.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(clothing.left() + 120, clothing.center().y()));
+  clickLabel(2);
   ASSERT_EQ(categories.size(), 1);
   EXPECT_EQ(categories[0][0].value<std::optional<QString>>(), std::optional<QString>(QStringLiteral("clothing")));
   // Selecting the open category does not fold it.
-  EXPECT_EQ(view->model()->rowCount(), 8);
+  EXPECT_EQ(rowCount(), 8);
   // "All" asks for none.
-  const QRect all = view->visualRect(view->model()->index(0, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, all.center());
+  clickLabel(0);
   ASSERT_EQ(categories.size(), 2);
   // The signal carries an empty value for no category, not an empty id.
   EXPECT_EQ(categories[1][0].value<std::optional<QString>>(), std::nullopt);
 }
 
+TEST_F(CategoryTreeWidgetTest, TheFavouritesAreARowOnlyWhenOffered) {
+  QSignalSpy categories(tree_, &CategoryTree::categoryChosen);
+  clickLabel(1);
+  ASSERT_EQ(categories.size(), 1);
+  EXPECT_EQ(categories[0][0].value<std::optional<QString>>(), std::optional<QString>(kFavouritesKey));
+  // The mark follows the till's answer.
+  choose(kFavouritesKey);
+  EXPECT_TRUE(tree_->rows()[1].selected);
+  EXPECT_FALSE(tree_->rows()[0].selected);
+
+  choice_.hasFavourites = false;
+  choose(std::nullopt);
+  EXPECT_EQ(rowCount(), 5);
+  EXPECT_EQ(rowOf(kFavouritesKey), -1);
+}
+
+TEST_F(CategoryTreeWidgetTest, ABranchOpenedByHandComesBackWithItsParent) {
+  QSignalSpy categories(tree_, &CategoryTree::categoryChosen);
+  clickChevron(2);
+  // Men is indented, so its chevron is asked for by row and not by a guessed position.
+  tree_->toggleRow(rowOf("men"));
+  EXPECT_EQ(rowCount(), 9);
+  // Closing Clothing hides Men, Shirts and Women; opening it again finds Men still open.
+  clickChevron(2);
+  EXPECT_EQ(rowCount(), 6);
+  clickChevron(2);
+  EXPECT_EQ(rowCount(), 9);
+  EXPECT_EQ(categories.size(), 0);
+}
+
+TEST_F(CategoryTreeWidgetTest, TheSelectionOpensItsPathUntilClosedByHand) {
+  choose(QStringLiteral("shirts"));
+  ASSERT_EQ(rowCount(), 9);
+  // All, Favourites, Clothing and Men come before it.
+  ASSERT_EQ(rowOf("shirts"), 4);
+  EXPECT_TRUE(tree_->rows()[4].selected);
+  clickChevron(2);
+  EXPECT_EQ(rowCount(), 6);
+}
+
+TEST_F(CategoryTreeWidgetTest, BrandsShowUnderASelectedCategoryWithoutSubcategories) {
+  QSignalSpy categories(tree_, &CategoryTree::categoryChosen);
+  QSignalSpy brands(tree_, &CategoryTree::brandChosen);
+  choice_.brands = test::gridBrands();
+  choose(QStringLiteral("electronics"));
+  ASSERT_EQ(rowCount(), 9);  // the six rows and three brands
+  int asked = 0;
+  for (const api::CounterBrandDto& brand : choice_.brands) {
+    const int row = rowOf(brandKey(brand));
+    EXPECT_GT(row, rowOf("electronics"));
+    EXPECT_LT(row, rowOf("home"));
+    clickLabel(row);
+    ++asked;
+    ASSERT_EQ(brands.size(), asked);
+    EXPECT_EQ(brands.last()[0].value<std::optional<QString>>(), std::optional<QString>(brandKey(brand)));
+  }
+  EXPECT_EQ(categories.size(), 0);
+  // Clothing has subcategories, so the brands stay away.
+  choose(QStringLiteral("clothing"));
+  for (const api::CounterBrandDto& brand : choice_.brands) EXPECT_EQ(rowOf(brandKey(brand)), -1);
+}
+
 }  // namespace
 }  // namespace ivrelt
